The simulator fault test leaves some effects on a Device unchecked. A response cut off in mid-body is looked at only as raw bytes, so nothing shows what a Device makes of it. An error injected by message type is tried only on the capture start, not on a lookup request. A hostile stall is never combined with a number of requests to answer first. Please cover these three cases, check that a lost link stays lost, and have failure output name every option of the failing row, so that a regression is easy to place.

The fault table pairs simulator options with a check of what a client sees. For `--close-mid-body` that is not quite what happens today. The row has `connects` set to false, and its lambda leaves the `Device&` parameter unnamed, so the `Device` takes no part in it. The row proves that the simulator cuts the answer, but it says nothing about whether the client copes with the cut.

The client side matters because half an answer is a different event from no answer. The row's comment says that the answer announces "GUEST" and its zero byte, which makes 6 bytes, and that only half of them arrive. A client that delivered those 3 bytes as a message would report a wrong access level. The right outcome is a lost link, the same one that the `--close-after` row expects: the "connection not established" text and `IsConnected()` false.

I keep the raw row and add a second `--close-mid-body` row that connects a `Device`. Merging both checks into one row would put two clients on one simulator process. I would then have to check whether it serves a second connection while the first is open, and the table already gives every row its own process. The cost is that two rows share the same options, so the opening comment, which promises one row for each fault, has to change.

Both rows that lose the link need the same expectations, so I move them into a helper, `ExpectLinkLost`. It keeps the two existing checks exactly as they are and adds two more. `LinkOpen()` must be false, which its contract promises once the peer has closed the link. A following `Start()` must fail, because a `Device` connects once and does not reconnect by itself. I check only `failed()` for that second operation, since its exact text is not what this test is about.

The `--error-type` row names type 100 and looks at the text that `Start()` builds from the response. The operation's name is joined to the device's text there, so the row does not show the response by itself. Type 10 is `GET`, which is the type of the access level lookup. For that row I use `Send` and `AwaitResponse` directly and check the header's error flag and the whole body. By analogy with "simulated failure of START_CAPTURE_MODE", the body should be "simulated failure of GET" with its terminating zero.

That row should also show that the injected error is an ordinary answer and not a broken link. After the first error, `Start()` succeeds because its type is not named. `GetCurrentAuthGroup` then returns `RESPONSE_ERROR`, the code that every operation gives for an error response. Finally `IsConnected()` is still true. Responses are paired with requests by order alone, so an additional or missing message would show up in this sequence. I compare the code of the last lookup rather than its message, because each operation words its own error text and the wording is not what this row tests.

The stall has two switches. `--stall-after 1` answers one request and then goes quiet, while `--hostile stall` alone goes quiet at once. The simulator's fault options let an explicit count take precedence when both are given, and no row covers that today. The new row passes both and expects "GUEST" for the first request and no answer for the next. It calls `ExpectUnanswered` twice, so that a stall which swallows only a single request does not pass. The added cost is one more of that helper's short waits.

A row with four arguments exposes a weakness in the trace. `SCOPED_TRACE` joins only `args[0]` and `args[1]`. For the arguments `--hostile stall --stall-after 1`, a failure would carry the label "--hostile stall", which is also the label of the row just before it. With all arguments joined by spaces, the label is "--hostile stall --stall-after 1". For `--silent` the label stays "--silent", and for `--close-after 2` it stays "--close-after 2", so the existing rows read as before.

A separate name field in `Fault` would also solve the labelling, but every row would need one, and the name could drift away from the options. Building the label from `fault.args` cannot go out of step. I build it before the width, height and settle options are appended to the copy in `args`, since those are the same for every row and would only add noise. The two `--close-mid-body` rows do share a label, but a failed expectation also reports its own line, and the raw row checks byte counts while the other one goes through `ExpectLinkLost`.

Nothing here needs a change to the simulator or the client, because the new rows only use options and operations that exist. The one expectation I infer rather than read is that a cut body ends in the same text as a close between answers. Both reach a caller who is waiting when the link goes away, so this is probably the same path in the client, and running the new row settles it.

@@ -1,4 +1,4 @@
-// The faults ondrel-sim injects, one row each: the option, and what a client sees of it.
+// The faults ondrel-sim injects: each row gives the options, and what a client sees of them.
 #include "Device.h"
 #include "DeviceBytes.h"
 #include "SimProcess.h"
@@ -55,6 +55,15 @@
     EXPECT_TRUE(device.IsConnected());
 }
 
+// Expects the next request to find the link lost, and the one after it to fail as well.
+void ExpectLinkLost(Device& device)
+{
+    EXPECT_EQ(Level(device), "quorvel::Device::GetCurrentAuthGroup(): quorvel error - connection not established");
+    EXPECT_FALSE(device.IsConnected());
+    EXPECT_FALSE(device.LinkOpen());
+    EXPECT_TRUE(device.Start().failed()); // nothing brings the link back
+}
+
 // What the four result operations say about the captured frame of a hostile simulator, and
 // that the link and memory survive them.
 void ExpectResults(Device& device, const char* frame, const char* final, const char* raw, const char* segmentsText)
@@ -118,8 +127,13 @@
           [](SimProcess&, Device& device) {
               EXPECT_EQ(Level(device), "GUEST");
               EXPECT_EQ(device.Start().code, DeviceError::OK);
-              EXPECT_EQ(Level(device), "quorvel::Device::GetCurrentAuthGroup(): quorvel error - connection not established");
-              EXPECT_FALSE(device.IsConnected());
+              ExpectLinkLost(device);
+          } },
+        { { "--close-mid-body" },
+          true,
+          [](SimProcess&, Device& device) {
+              // Half an answer is none: the part that came is not taken for a level.
+              ExpectLinkLost(device);
           } },
         { { "--close-mid-body" },
           false,
@@ -137,6 +151,20 @@
               EXPECT_EQ(device.Start().message, "quorvel::Device::Startsimulated failure of START_CAPTURE_MODE");
               EXPECT_EQ(device.Stop().code, DeviceError::OK); // types not named are served
           } },
+        { { "--error-type", "10" },
+          true,
+          [](SimProcess&, Device& device) {
+              // The response itself, before an operation makes its own text of it.
+              ASSERT_EQ(device.Send(Message(MessageType::GET, "auth_group")).code, DeviceError::OK);
+              const Message answer = device.AwaitResponse(5000);
+              EXPECT_TRUE(answer.header.error);
+              EXPECT_EQ(answer.body, ZeroTerminated("simulated failure of GET"));
+              // An error is an answer like any other: the link stays up and in step.
+              EXPECT_EQ(device.Start().code, DeviceError::OK);
+              std::string level;
+              EXPECT_EQ(device.GetCurrentAuthGroup(level).code, DeviceError::RESPONSE_ERROR);
+              EXPECT_TRUE(device.IsConnected());
+          } },
         { { "--stall-after", "1" },
           true,
           [](SimProcess&, Device& device) {
@@ -144,6 +172,13 @@
               ExpectUnanswered(device);
           } },
         { { "--hostile", "stall" }, true, [](SimProcess&, Device& device) { ExpectUnanswered(device); } },
+        { { "--hostile", "stall", "--stall-after", "1" },
+          true,
+          [](SimProcess&, Device& device) {
+              EXPECT_EQ(Level(device), "GUEST"); // the count puts the stall off
+              ExpectUnanswered(device);
+              ExpectUnanswered(device); // and once begun, it lasts
+          } },
         { { "--hostile", "huge-size" },
           false,
           [](SimProcess& sim, Device&) {
@@ -182,7 +217,11 @@
           [](SimProcess&, Device& device) { ExpectResults(device, kFrameFailure, "-", kRawFailure, kSegmentsFailure); } },
     };
     for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.args[0] + (fault.args.size() > 1 ? " " + fault.args[1] : ""));
+        std::string options;
+        for (const std::string& arg : fault.args) {
+            options += (options.empty() ? "" : " ") + arg;
+        }
+        SCOPED_TRACE(options);
         std::vector<std::string> args = fault.args;
         args.insert(args.end(), { "--width", "320", "--height", "240", "--settle-ms", "0" });
         SimProcess sim(args);
